The lint fuzz target lints each input in a single way: under the label `main.zuv`, with every rule switched on. Partials, whose file name starts with "_", and configurations with a rule switched off are therefore never fuzzed. Please have the target cover both for each entry text that lints. Such a run must succeed, keep the promises checked for the first run, carry the configured severities and its own label, and report the first run's findings minus those of the rules it may skip. Runs cut off at the diagnostic cap need no comparison.

The target lints the entry text once. The call at the end of `LLVMFuzzerTestOneInput` is followed by a size check, `check_diagnostic` for each finding, `check_order`, `check_report` and `apply_fixes`. All of that looks at a single result, made with `LABEL`, which is `main.zuv`, and with the configuration from `every_rule`. Whatever the fuzzer mutates, the label and the rules stay the same.

Both of those are inputs of the lint driver, though. A label whose file name starts with "_" marks a partial, and the driver then skips the unused-declaration rules. A rule configured as `Off` should produce no findings at all. Both cases are ordinary use of the linter, and a fault in either of them cannot surface here, because the target never enters them.

The single-run assumption is also built into the helpers. `check_diagnostic` compares the file of a finding with the constant `LABEL`, and for the severity it only asks that it is not `Off`. A rule that ignored its configured severity and reported another one would pass. `check_report` counts the diagnostics in the report's file groups but does not look at the name each group carries. So before a second run makes sense, these helpers have to take the label and the rules of the run they are checking.

I add two more runs after the first. One uses the same text and rules with the label `_main.zuv`. The other keeps `main.zuv` and switches exactly one rule off. Each goes through the same checks as the first run, which I gather into `check_result` so that no run gets a weaker set. The four existing steps keep their order inside it, and `apply_fixes` still follows for the first result.

The alternative would be to let the fuzzer's bytes choose the label and the configuration for a single run. That costs one lint instead of three, but it changes what every existing input means, and it gives nothing to compare the result with. With the full run at hand, the other two can be held to a much stronger promise: the rules that still run find exactly what they found before. I accept the extra lints for that. Ten more runs, one per rule, would be thorough but too slow for a fuzz target, so one rule per input has to do.

The rule to switch off comes from the text length modulo the number of rules. It depends on the input alone, so a saved crash replays with the same configuration, and the fuzzer reaches each of the ten rules simply by making texts longer or shorter. A random choice or a counter kept between calls would break replay.

The comparison walks the findings of the first run and keeps a position in the second list. If the finding at that position is the same, the position advances. Otherwise the finding is missing, and that is allowed only if `may_skip` says so for its rule. At the end the position must have reached the end of the second list, which catches a finding that the first run did not have. The walk relies on order, and that is sound because the sort is stable and the rules run in a fixed order, so leaving some rules out does not reorder the rest.

For the partial, `may_skip` accepts the rules whose id starts with "unused-", which are `unused-variable`, `unused-import` and `unused-function`. I say "may" on purpose. The driver speaks of the unused-declaration rules without listing them, and although it probably means all three, I do not want the target to abort over that reading. What the check does insist on is that none of the other seven rules loses, gains or changes a finding because of the label.

The rule that is switched off gets a stricter treatment without any extra code. `check_diagnostic` now requires the severity of a finding to equal the configured one, and it still refuses `Off`. A finding of a rule configured as `Off` cannot satisfy both, so any such finding ends the run. That the remaining rules do not depend on the one that is off is an inference from how the driver runs them one after another into a shared sink, and it is probably the promise users rely on when they silence a rule.

Take a 24-byte text: a frontmatter with the line `name: Ada` between its two fences, then a line `Hello`. The variable is never used, so the first run probably reports one `unused-variable` finding. Today that is the end of it. With the new runs, the partial may leave this finding out but may not add another. In the last run 24 modulo 10 is 4, which selects `duplicate-export`, so the `unused-variable` finding must come back unchanged.

Make the last line `Hello!` and the text has 25 bytes. Now 25 modulo 10 is 5, and the rule switched off is `unused-variable` itself. The last run must then report nothing for it. If the driver let the finding through with its default severity `Warn`, the present lines would never notice, while the new severity check compares `Warn` with `Off` and aborts with the rule's id.

The cap needs care. A sink keeps at most 1000 diagnostics and marks itself truncated when it refuses more. If the first run is truncated, a run with fewer rules may have room for findings that the first one dropped, so the two lists are not comparable, and I stop after the checks on the single result. If the first run is not truncated, the other run pushes no more than it did, so it must not be truncated either, and I check that too.

To call two findings the same I compare rule, severity, message, help, the offset and length of the span, and the fix. The file is left out because it is the label, which differs for the partial and is already checked separately. For the fix I reuse `fix_changes`, which gives the replacements in text order, and give `Change` a defaulted equality. An absent list and an empty one are different states of a diagnostic but would give the same changes, so their presence is compared as well. Because equal findings carry equal fixes, applying the fixes again for the other two runs would add nothing.

A refusal in a second run is a broken promise as well. The lint errors come from the tokenizer, the parser and resource limits, and none of these should depend on the label or the rules, so a text that linted once has to lint again. Texts that the first run refuses still return early as before. What the target pins down in the end is that the label and the configuration only decide which rules run, the severity their findings carry and what the report calls the file, and never what a running rule finds.

@@ -1,5 +1,8 @@
 // Fuzz target: linting the entry text of a module-map input (every rule on,
-// `shadow-variable` included) and applying every fix.
+// `shadow-variable` included), applying every fix, and linting it twice more:
+// as a partial (a file name starting with "_") and with one rule switched
+// off. Those two runs must find what the first one found, less the findings
+// of the rules they may skip.
 //
 // The lint driver accepts any text (the check gate in front of it only
 // narrows what reaches it), so the entry is linted whether it compiles or
@@ -32,6 +35,9 @@
 using zuv::lint::LintResult;
 
 constexpr std::string_view LABEL = "main.zuv";
+// The label of a partial, for which the driver skips the unused-declaration
+// rules.
+constexpr std::string_view PARTIAL_LABEL = "_main.zuv";
 
 zuv::lint::RuleConfig every_rule() {
     zuv::lint::RuleConfig rules;
@@ -55,6 +61,8 @@
     std::uint64_t start;
     std::uint64_t end;
     std::string text;
+
+    bool operator==(const Change&) const = default;
 };
 
 // The changes of one diagnostic's fix, in text order.
@@ -120,12 +128,17 @@
                    "\n--- fixed text:\n" + fixed);
 }
 
-void check_diagnostic(std::string_view text, const Diagnostic& diagnostic) {
+// `label` and `rules` are those of the run that made the diagnostic. The two
+// severity checks together keep a rule that is off silent.
+void check_diagnostic(std::string_view text, std::string_view label,
+                      const zuv::lint::RuleConfig& rules, const Diagnostic& diagnostic) {
     const auto known = zuv::lint::KNOWN_LINT_RULES;
     FUZZ_CHECK(std::find(known.begin(), known.end(), diagnostic.rule) != known.end(),
                "unknown rule id", diagnostic.rule);
     FUZZ_CHECK(diagnostic.severity != zuv::lint::Severity::Off, "a diagnostic of severity off");
-    FUZZ_CHECK(diagnostic.file && *diagnostic.file == LABEL, "a diagnostic without the label");
+    FUZZ_CHECK(diagnostic.severity == rules.at(diagnostic.rule),
+               "a diagnostic without the configured severity of its rule", diagnostic.rule);
+    FUZZ_CHECK(diagnostic.file && *diagnostic.file == label, "a diagnostic without the label");
     FUZZ_CHECK(diagnostic.help.has_value(), "a diagnostic without help", diagnostic.rule);
     if (diagnostic.span) {
         const auto& span = *diagnostic.span;
@@ -168,16 +181,84 @@
     }
 }
 
-void check_report(const LintResult& result) {
+void check_report(std::string_view label, const LintResult& result) {
     const zuv::json::Value report = result.to_canonical_json();
     const std::string text = zuv::json::to_text(report);
     auto reread = zuv::json::parse(text, 64);
     FUZZ_CHECK(reread.has_value(), "lint report does not read", text);
     FUZZ_CHECK(zuv::json::to_text(*reread) == text, "lint report is not canonical", text);
     std::size_t reported = 0;
-    for (const auto& group : report.as_object().at("files").as_array())
-        reported += group.as_object().at("diagnostics").as_array().size();
+    for (const auto& group : report.as_object().at("files").as_array()) {
+        const auto& members = group.as_object();
+        FUZZ_CHECK(members.at("file").as_string() == label, "lint report names another file", text);
+        reported += members.at("diagnostics").as_array().size();
+    }
     FUZZ_CHECK(reported == result.diagnostics.size(), "lint report lost diagnostics");
+}
+
+// What every run promises, whatever its label and rules.
+void check_result(std::string_view text, std::string_view label,
+                  const zuv::lint::RuleConfig& rules, const LintResult& result) {
+    FUZZ_CHECK(result.diagnostics.size() <= zuv::lint::MAX_DIAGNOSTICS, "too many diagnostics");
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        check_diagnostic(text, label, rules, diagnostic);
+    check_order(result.diagnostics);
+    check_report(label, result);
+}
+
+// Every rule on but one. Which one follows from the text alone, so that a
+// saved input repeats its run.
+zuv::lint::RuleConfig one_rule_off(std::string_view text) {
+    zuv::lint::RuleConfig rules = every_rule();
+    const auto& off = zuv::lint::LINT_RULES[text.size() % zuv::lint::LINT_RULES.size()];
+    rules.insert_or_assign(std::string(off.id), zuv::lint::Severity::Off);
+    return rules;
+}
+
+// Whether a run under `label` and `rules` may leave out what `rule` finds.
+bool may_skip(std::string_view label, const zuv::lint::RuleConfig& rules,
+              const std::string& rule) {
+    if (rules.at(rule) == zuv::lint::Severity::Off) return true;
+    return label == PARTIAL_LABEL && rule.starts_with("unused-");
+}
+
+// Whether two runs over `text` report the same finding with the same fix.
+// The file is left out: it is the label, which the runs may not share.
+bool same_finding(std::string_view text, const Diagnostic& a, const Diagnostic& b) {
+    if (a.rule != b.rule || a.severity != b.severity || a.message != b.message || a.help != b.help)
+        return false;
+    if (a.span.has_value() != b.span.has_value()) return false;
+    if (a.span && (a.span->offset != b.span->offset || a.span->length != b.span->length))
+        return false;
+    return a.removals.has_value() == b.removals.has_value() &&
+           a.fix_edits.has_value() == b.fix_edits.has_value() &&
+           fix_changes(text, a) == fix_changes(text, b);
+}
+
+// Lints the text again under another label or with a rule off: the findings
+// are those of the first run, in its order, less the ones that may be skipped.
+void check_rerun(std::string_view text, std::string_view label,
+                 const zuv::lint::RuleConfig& rules, const LintResult& first) {
+    auto again = zuv::lint::lint_source(text, label, rules);
+    FUZZ_CHECK(again.has_value(), "a text that linted is refused under another label or rules",
+               again ? "" : zuv::error_message(again.error()));
+    check_result(text, label, rules, *again);
+    // At the cap, fewer rules make room for findings the first run dropped.
+    if (first.truncated) return;
+    FUZZ_CHECK(!again->truncated, "a run with fewer rules is truncated");
+    std::size_t next = 0;
+    for (const Diagnostic& expected : first.diagnostics) {
+        if (next < again->diagnostics.size() &&
+            same_finding(text, expected, again->diagnostics[next])) {
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(may_skip(label, rules, expected.rule),
+                   "a finding is lost or changed under another label or rules", expected.message);
+    }
+    FUZZ_CHECK(next == again->diagnostics.size(),
+               "a finding appears only under another label or rules",
+               again->diagnostics[next].message);
 }
 
 void apply_fixes(std::string_view text, const LintResult& result) {
@@ -218,10 +299,9 @@
                    "lint error of another kind", zuv::error_message(result.error()));
         return 0;
     }
-    FUZZ_CHECK(result->diagnostics.size() <= zuv::lint::MAX_DIAGNOSTICS, "too many diagnostics");
-    for (const Diagnostic& diagnostic : result->diagnostics) check_diagnostic(text, diagnostic);
-    check_order(result->diagnostics);
-    check_report(*result);
+    check_result(text, LABEL, rules, *result);
     apply_fixes(text, *result);
+    check_rerun(text, PARTIAL_LABEL, rules, *result);
+    check_rerun(text, LABEL, one_rule_off(text), *result);
     return 0;
 }
